The import tests read how many duplicates were already in the log and how many were within the files, but ignore the total printed before those two numbers, so a wrong total could go unnoticed. Also, --keep-duplicates is not tested on a log that already holds one of the contacts, either for real or as a dry run. Please cover both, since users rely on this report.

The regex in counts_of matches the duplicate line in both of its wordings, skipped and added with --keep-duplicates. It captures only the two numbers inside the parentheses, and the comment above it says outright that the total is not captured. If a report says "skipped: 7 (0 already in the log, 2 within the files)", the present lines set dup_log to 0 and dup_within to 2, and counts_of passes over the 7. With the total captured as the first group, the same text fails because 7 is not 0 + 2, while "skipped: 2 (0 already in the log, 2 within the files)" still gives 0 and 2 and passes.

I could add a total to Counts and compare it in individual tests, but then each new test would have to remember the comparison. The relation holds for any such line, whatever the input, so the check belongs in counts_of, where each report containing the line goes through it. EXPECT_EQ is the right macro there, because counts_of returns a value and the ASSERT macros need a void function. A report without the line still leaves both counts at -1, because the check sits inside the same if. The group numbers for dup_log and dup_within move up by one, and the comment about the total has to change with them.

The second need is a run with --keep-duplicates against a log that is not empty. That is where the "already in the log" half of the line matters together with the option, and where a contact must be stored again beside the row it repeats. I reuse make_log_and_file, which sets up a log with one K1ABC contact and a file that repeats it before the new contacts. Passing that file twice with 50 new contacts gives 51 records per file, so 102 are added. Two of them match the log and 50 match the first copy of the file, so the headline should read 52. The log should end with 103 rows, three of them K1ABC.

The split into 2 and 50 assumes that a record matching both the log and an earlier record counts as already in the log, and that rows stored during the run do not count as the log's own. The run without the option probably follows the same rule, since keeping duplicates should change what is stored and not how a duplicate is classified.

The test does a dry run first, because the combination of the two options must also leave the file's bytes alone and give the same report plus the closing line. Running it before the real import means both start from the same log. Counting the K1ABC rows through read_rows pins down that the repeated contact really is in the table, which the report alone cannot show.

@@ -53,10 +53,12 @@
     if (std::regex_search(report, m, std::regex("\nAdded: (\\d+)\n"))) c.added = std::stoll(m[1]);
     // Two wordings of the duplicate line are accepted, one for a normal run and one for
     // --keep-duplicates. A line ending "skipped: 2 (0 already in the log, 2 within the files)"
-    // gives dup_log 0 and dup_within 2. The total before the parenthesis is not captured.
-    if (std::regex_search(report, m, std::regex("(?:skipped|added \\(--keep-duplicates\\)): \\d+ \\((\\d+) already in the log, (\\d+) within the files\\)"))) {
-        c.dup_log = std::stoll(m[1]);
-        c.dup_within = std::stoll(m[2]);
+    // gives dup_log 0 and dup_within 2. The total before the parenthesis must be the sum of the
+    // two; it is checked here, so that each report with this line is held to it.
+    if (std::regex_search(report, m, std::regex("(?:skipped|added \\(--keep-duplicates\\)): (\\d+) \\((\\d+) already in the log, (\\d+) within the files\\)"))) {
+        c.dup_log = std::stoll(m[2]);
+        c.dup_within = std::stoll(m[3]);
+        EXPECT_EQ(std::stoll(m[1]), c.dup_log + c.dup_within) << report;
     }
     if (std::regex_search(report, m, std::regex("\nNot added: (\\d+)\n"))) c.not_added = std::stoll(m[1]);
     // The reason runs from after "record N: " up to a newline or an opening parenthesis, so any
@@ -578,6 +580,31 @@
     EXPECT_EQ(count_rows(dir.file("Contacts.DB")), 51);
 }
 
+// --keep-duplicates on a log that already holds one of the contacts: the
+// duplicates are counted as ever, and stored beside the row they repeat.
+TEST(ImportKeepDuplicates, StoresContactsTheLogAlreadyHolds) {
+    TempDir dir("import-keep-log");
+    make_log_and_file(dir, 50);
+    const std::string log = dir.file("Contacts.DB"), file = dir.file("new.adi");
+    const std::string before = read_file(log);
+    const RunResult dry = import({"--dry-run", "--keep-duplicates", dir.path().string(), file, file});
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(read_file(log), before);
+    const RunResult real = import({"--keep-duplicates", dir.path().string(), file, file});
+    ASSERT_EQ(real.exit_code, 0) << real.err;
+    EXPECT_EQ(dry.out, real.out + "Dry run: the log was not changed.\n");
+    const Counts n = counts_of(real.out);
+    // K1ABC and 50 new contacts, from each copy of the file.
+    EXPECT_EQ(n.added, 102) << real.out;
+    EXPECT_EQ(n.dup_log, 2) << real.out;
+    EXPECT_EQ(n.dup_within, 50) << real.out;
+    EXPECT_NE(real.out.find("Duplicates added (--keep-duplicates): 52"), std::string::npos) << real.out;
+    const std::vector<ContactRow> rows = read_rows(log);
+    EXPECT_EQ(rows.size(), 103u);
+    // The log's own K1ABC row and one more from each copy of the file.
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ContactRow& row) { return row[Column::Callsign] == "K1ABC"; }), 3);
+}
+
 // A failure part way through: the log keeps its bytes, the run exits 1
 // saying why.
 struct FailureCase {
